The capture script fuzz target scans once per accepted script, so captures beyond the first never reach a scan. Have a second calibration scan confirm that the device moves on to the second capture, or repeats the only one, because multi-step adjustments rely on that order.

After an accepted script is handed to the device, the target reads one line, compares it with `script->captures[0]`, checks that `CannedCapturesTaken()` is 1 and returns. The header of the capture script says that each calibration SCAN takes the next capture and that the last one repeats once the script is used up. Neither rule is exercised here. A device that counted a capture as taken but kept answering with the first one would pass every input.

I add a second scan and read after the existing count check. The bytes need the same unpacking as the first line, with the front reversed and the back in order, so I put that comparison in a local `checkLine` that takes the line and the capture it should show. Copying the arithmetic would leave two versions of the sample layout to keep in step. Scanning through the whole script would be the thorough alternative, but a script may hold thousands of captures and each scan compares 2552 columns, which would slow the fuzzer badly. Two scans already cover both the step forward and, for a single capture, the repeat.

Take a script with two captures, `front 100` and then `front 200`. Today the target confirms 100 across the front and stops, so the 200 is never read from the device. With the second scan, the next line has to show 200 in every front column and 0 on the back. For a script whose only capture is `back 5`, the second scan has to show 5 across the back again, since `captures.size()` is 1 and index 0 is chosen.

The count check stays between the two scans, where exactly one capture has been taken. I do not check the count after the second scan, because whether a repeated last capture counts as taken again still has to be checked in the device. The second scan sends the same command bytes as the first, and the bench already scans repeatedly from one input to the next, so it should need no extra set-up. The comment at the top describes only the first scan, so it gains a sentence about the one that follows.

@@ -2,6 +2,7 @@
 // line at fault. A script that was taken holds 1 to 4096 captures of 12-bit levels, and the
 // device's next calibration scan, given it through the option's own path, reads the first
 // capture's levels: the front from right to left and the back from left to right, alternating.
+// The scan after that reads the second capture, or the only one again.
 #include <algorithm>
 #include <fstream>
 #include <optional>
@@ -85,14 +86,25 @@
       bench.Run({0x28, 0, 0, 0, 0, 0, 0, uint8_t(kLineBytes >> 8), uint8_t(kLineBytes), 0}, {}, kLineBytes);
   fuzz::Check(read.status == wire::kStiStatusGood);
   fuzz::Check(read.dataIn.size() == kLineBytes);
-  std::vector<uint16_t> front(kColumns), back(kColumns);
-  m470sim::CannedLevels(script->captures[0], 0, 0, kColumns, front.data());
-  m470sim::CannedLevels(script->captures[0], 1, 0, kColumns, back.data());
-  for (uint32_t k = 0; k < kColumns; ++k) {
-    const uint8_t* p = read.dataIn.data() + size_t{k} * 3;
-    fuzz::Check(uint16_t((p[0] | p[1] << 8) & 0xFFF) == front[kColumns - 1 - k]);
-    fuzz::Check(uint16_t((p[1] | p[2] << 8) >> 4) == back[k]);
-  }
+  const auto checkLine = [](const std::vector<uint8_t>& line, const m470sim::CannedCapture& capture) {
+    std::vector<uint16_t> front(kColumns), back(kColumns);
+    m470sim::CannedLevels(capture, 0, 0, kColumns, front.data());
+    m470sim::CannedLevels(capture, 1, 0, kColumns, back.data());
+    for (uint32_t k = 0; k < kColumns; ++k) {
+      const uint8_t* p = line.data() + size_t{k} * 3;
+      fuzz::Check(uint16_t((p[0] | p[1] << 8) & 0xFFF) == front[kColumns - 1 - k]);
+      fuzz::Check(uint16_t((p[1] | p[2] << 8) >> 4) == back[k]);
+    }
+  };
+  checkLine(read.dataIn, script->captures[0]);
   fuzz::Check(bench.device().CannedCapturesTaken() == 1);
+
+  // The next scan reads the second capture; a script's last capture repeats.
+  fuzz::Check(bench.Run({0x1B, 0, 0, 0, 1, 0}, {0xFF}, 0).status == wire::kStiStatusGood);
+  const m470sim::ScsiOutcome next =
+      bench.Run({0x28, 0, 0, 0, 0, 0, 0, uint8_t(kLineBytes >> 8), uint8_t(kLineBytes), 0}, {}, kLineBytes);
+  fuzz::Check(next.status == wire::kStiStatusGood);
+  fuzz::Check(next.dataIn.size() == kLineBytes);
+  checkLine(next.dataIn, script->captures[script->captures.size() > 1 ? 1 : 0]);
   return 0;
 }
